The static-label test for the dialog templates is harder to read than the check it performs. Choosing the static controls, finding the matching label and comparing the geometry are all written out in a single loop body, every check on a label repeats the same description of the control, and the text's width is measured in two places. Please simplify the test so that the rules for a label stand out and each of these things is stated once. Every present check must remain just as strict, and a failure must still name the dialog and the control's text.

The loop over dialogTemplate.controls mixes three jobs. It decides whether a control is a static text by comparing control.kind with three ControlKind values, it searches labels for the QLabel with the same text, and then it checks that label. Only the third job is what the test is about, yet a reader has to get through a flag, a null pointer and a nested loop first. On top of that, the string where is streamed by hand into seven checks, so a new check that forgets it would fail without saying which control it concerns.

I am moving the first two jobs into small functions in the unnamed namespace. isStaticText answers the question about the kind, and labelWithText returns the matching label or null. The search must keep its present rule for repeated texts: the loop has no break, so the last match wins. If labels holds two entries with the text "Code", the present loop ends with the second one, and labelWithText also returns the second one. Returning at the first match would be shorter, but it would change which label is measured, so I keep the full pass and move the comment about it to the function.

For the repeated description I use SCOPED_TRACE with the same expression that builds where today. GoogleTest adds an active trace to every failure reported in its scope, and that scope is one pass of the control loop. I place it right after the static count, so it covers ASSERT_NE as well as the six expectations that follow. The two explanatory messages, about the right edge and about growing just enough, stay on their own checks, because they say which rule is broken and not which control breaks it.

I considered moving the checks into a function that takes a label and a control. The trouble is ASSERT_NE: inside a helper it would return from the helper only, and the test would go on to the next control unless the caller checked for a fatal failure. With the assertion left in the test body, a missing label still ends the test, exactly as now. The trace removes most of the noise anyway, so a third helper would gain little.

The list of templates can be simpler too. It is an array of std::function objects, and each one is called once, at the top of its iteration. An array of DialogTemplate values says the same with less, and the loop variable becomes the template itself. The one difference is that all four templates are built before the first dialog instead of one per iteration. They are plain data structures, and TemplateDialog takes its template by const reference and keeps its own copy, so this should not affect any dialog. Nothing else here needs std::function, so the functional include goes as well.

The text's width is the last repetition. horizontalAdvance(text) is computed for the room check and again when the label is wider than its rectangle. Naming it textWidth makes it plain that both rules speak of the same number: the text must fit, and a grown label must be exactly that wide.

The example in the comment shows that the results agree. A right-aligned control is placed at 100 with a width of 40, and its text needs 50 pixels. A label running from 90 to 139 passes before and after: its right edge equals placed.right(), which is 139, and its width of 50 equals the advance. If the label ran from 100 to 149 instead, the right-edge check would fail in both forms. For a control "Name:" in NEWACCOUNT, the present message reads NEWACCOUNT "Name:": the right edge stays. In the new form the message is "the right edge stays", and the trace below it carries NEWACCOUNT "Name:".

No expectation changes its operands or its comparison, and a label without a matching static is still caught by the count after the loop, so no further case is needed. What deserves care in review is that the seven checks are all still present, and that the trace is declared before the first of them.

@@ -8,7 +8,6 @@
 
 #include <QFontMetrics>
 #include <QLabel>
-#include <functional>
 #include <string>
 
 #include "resources/dialog_templates.h"
@@ -18,50 +17,57 @@
 namespace invoicedesk {
 namespace {
 
+bool isStaticText(ControlKind kind) {
+    return kind == ControlKind::LeftStatic || kind == ControlKind::RightStatic ||
+           kind == ControlKind::CenteredStatic;
+}
+
+// The label that shows `text`, or null. Text is the only link between control and label; where
+// several labels share a text, the last one found is taken.
+QLabel* labelWithText(const QList<QLabel*>& labels, const QString& text) {
+    QLabel* label = nullptr;
+    for (QLabel* candidate : labels) {
+        if (candidate->text() == text) label = candidate;
+    }
+    return label;
+}
+
 // Every static text of the master-data dialogs is drawn whole at the dialog's
 // font: on one line, inside its label, and a right-aligned label that needs
 // more room than its rectangle has grown to the left only.
 TEST(TemplateStatics, EveryOneLineLabelShowsItsWholeTextWithoutBreaking) {
     testing::testApplication();
-    const std::function<DialogTemplate()> templates[] = {newAccountTemplate, productCodeTemplate,
-                                                         setupTemplate, deleteTemplate};
-    for (const auto& makeTemplate : templates) {
-        const DialogTemplate dialogTemplate = makeTemplate();
+    const DialogTemplate templates[] = {newAccountTemplate(), productCodeTemplate(), setupTemplate(),
+                                        deleteTemplate()};
+    for (const DialogTemplate& dialogTemplate : templates) {
         TemplateDialog dialog(dialogTemplate, nullptr);
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
         std::size_t statics = 0;
         for (const ControlTemplate& control : dialogTemplate.controls) {
-            const bool isStatic = control.kind == ControlKind::LeftStatic ||
-                                  control.kind == ControlKind::RightStatic ||
-                                  control.kind == ControlKind::CenteredStatic;
-            if (!isStatic) continue;
+            if (!isStaticText(control.kind)) continue;
             // Counted so that the check after the loop finds a label that no static control
             // accounts for.
             ++statics;
+            SCOPED_TRACE(dialogTemplate.name + " \"" + control.text + "\"");
             const QString text = QString::fromStdString(control.text);
-            const std::string where = dialogTemplate.name + " \"" + control.text + "\"";
-            QLabel* label = nullptr;
-            for (QLabel* candidate : labels) {
-                // Text is the only link between control and label; where several labels share a
-                // text, the last one found is taken.
-                if (candidate->text() == text) label = candidate;
-            }
-            ASSERT_NE(label, nullptr) << where;
+            const QLabel* label = labelWithText(labels, text);
+            ASSERT_NE(label, nullptr);
             const QFontMetrics metrics(label->font());
-            EXPECT_FALSE(label->wordWrap()) << where;
+            const int textWidth = metrics.horizontalAdvance(text);
+            EXPECT_FALSE(label->wordWrap());
             // The contents rectangle leaves out the label's margins, so this is the room the text
             // really has.
-            EXPECT_LE(metrics.horizontalAdvance(text), label->contentsRect().width()) << where;
-            EXPECT_GE(label->contentsRect().height(), metrics.height()) << where;
+            EXPECT_LE(textWidth, label->contentsRect().width());
+            EXPECT_GE(label->contentsRect().height(), metrics.height());
             const QRect placed = dialog.units().toPixels(control.x, control.y, control.width, control.height);
-            EXPECT_EQ(label->geometry().top(), placed.top()) << where;
+            EXPECT_EQ(label->geometry().top(), placed.top());
             if (control.kind == ControlKind::RightStatic) {
                 // With the right edge fixed, growth can only move the left one: a label at 100, 40
                 // wide, whose text needs 50 must run from 90 to 139.
-                EXPECT_EQ(label->geometry().right(), placed.right()) << where << ": the right edge stays";
+                EXPECT_EQ(label->geometry().right(), placed.right()) << "the right edge stays";
             }
             if (label->width() > placed.width()) {
-                EXPECT_EQ(label->width(), metrics.horizontalAdvance(text)) << where << ": grown just enough";
+                EXPECT_EQ(label->width(), textWidth) << "grown just enough";
             }
         }
         EXPECT_EQ(static_cast<std::size_t>(labels.size()), statics) << dialogTemplate.name;
